qsnap takes exactly one address and one output file per run, so a developer who wants several pages must start the whole engine once per page. It also never exercises what the crawl relies on: one renderer that loads page after page. Let one run accept further pairs of address and .gif file, taken in order by the same renderer. A page without a picture must not stop the pages after it. With several pairs, each result line should name its file, and the exit status should cover the whole run. Output for a single pair stays as it is.

qsnap exists to show what the hidden renderer does when the crawl or the map style preview uses it. Today it can show only the first page of a renderer's life. The argument loop fills `address` with the first free argument and `output` with the second, and any further one falls into the last `else`, which returns `Usage()`. One `CThumbnail` is made, one `SnapUrl` call is timed, and the process ends.

That is a poor model of the crawl. The browser object keeps one `CThumbnail` from start to exit, and every page goes through it. The behaviour most worth checking by hand is therefore how the renderer copes with a page after another page, or after a failed load. A command that makes a fresh renderer for each page can never show this. It also makes the developer pay for an engine start with every picture.

The natural form is a list of pairs: the address and the file, then the next address and the next file. The existing command line is the shortest such list, so everything that is typed today in the documented form keeps its meaning. I consider a repeat count for one address, but that covers only the same page again, while pairs cover it too, because the same address may stand in several pairs with different files. A list file would need its own format and its own error texts, which is too much for a developer command.

Parsing becomes simpler if the loop only collects the free arguments and the pairing happens afterwards. The option branches stay as they are, so options may still stand anywhere and apply to the whole run. `PairArguments` then decides whether the list makes sense. An empty list, an odd count, an empty address or a file name that is not something plus ".gif" gives no list, and `main` answers with the usage text as before, ahead of any settings folder or engine start.

One new mistake becomes possible with pairs: naming the same output twice. The second picture would silently replace the first, and the run would still report success for both. I reject that as a usage error by keeping the names in a `std::set`. The comparison is on the text, so "a.gif" and "./a.gif" count as different names. Resolving paths, links and case rules for a developer command is more than the mistake deserves.

As a concrete input, take `qsnap a.html a.gif b.html b.gif`. Under the present lines, `address` becomes "a.html", `output` becomes "a.gif", and "b.html" reaches the final `else`, so the command prints its usage and returns 1 without loading anything. Under the new lines, four arguments are collected and two snapshots come out of them. If both pages draw at the default size, the output has one line that starts with "a.gif: 60x44, " and one that starts with "b.gif: 60x44, ", each followed by its milliseconds, and the status is 0.

For `qsnap a.html a.gif` the result must not move. The present code prints "60x44, " and the time, or "no picture, " and the time, with no name in front. Somebody may well parse that line in a small script. The label is therefore empty when there is one pair and is the file name with a colon when there are more. The message for a file that cannot be written already contains the file name, so it needs no label in either case.

The timed part moves into its own function, `TakeSnapshot`, which returns the status of that one page. The clock starts right before `SnapUrl` and is read right after it, exactly as now, so the printed time still leaves out the writing of the file. Each picture is written before the next page is loaded. An interrupted run therefore keeps the files it has finished, and no more than one picture is held in memory at a time.

The statuses of several pages have to become one number. The codes are 0 for a picture, 1 for a failure and 2 for no picture, so taking the largest would be wrong: a file that cannot be written would be hidden behind a page that did not load. In `TakeSnapshots`, a page's status replaces the run's status if it is `kExitFailure` or if the run has been clean so far. If the first page gives 2 and the second gives 1, the run returns 1; with 1 first and 2 second it also returns 1. With 2 followed by 0 it returns 2.

Carrying on after a page without a picture is safe with this renderer. Each load starts from the empty document, and after the render process has ended the next load starts a new one, so a bad page should not spoil the one behind it. Carrying on after a write failure is less obviously useful, but the outputs may lie in different folders, and one unwritable folder says nothing about the others. The error goes to stderr at once, and the final status still reports it.

The time limit needs a thought as well. "--timeout" sets `pageTimeout`, which bounds each load and not the run, so ten slow pages may take about ten times as long as one. That matches the crawl, and I leave it so. Because such a run can last minutes, I flush stdout after every page. Otherwise a run piped into a file or another program would show its result lines only at the end, and they would be out of step with the messages on stderr.

In `main`, `status` starts as `kExitNoPicture` because the branch without a picture never sets it. Once `TakeSnapshots` always returns a value, the only path that keeps the starting value is the one where the engine makes no renderer, so `kExitFailure` is the honest start. The result of that path is still 1. The thumbnail still lives in the inner block and goes before `ShutdownBrowserEngine`, which the rule about engine objects requires.

One oddity changes. Today an empty first argument is skipped by accident, because `address.empty()` is still true for the argument after it, so `qsnap "" a.html a.gif` works. With pairs, the three arguments have an odd count and give the usage text. I accept this, since silently dropping an empty argument from a longer list would shift every address onto the wrong file. The comment at the head of the file has to describe the pairs, the shared cookies and cache, the labelled lines and the wider meaning of the exit status.

A test of the command should pin down the unlabelled line for one pair and the labelled lines, in order, for two. It should check that three free arguments, a repeated output name and a second file without ".gif" each return 1 and leave no file behind. The most telling case puts a missing local page between two good ones: both good files exist afterwards, the middle line says "no picture", and the status is 2. Giving the last pair an unwritable folder as well turns the status into 1.

@@ -1,14 +1,20 @@
-// qsnap: a developer command that takes one page snapshot through the hidden renderer, as the
-// crawl and the map style preview do, and writes it as a GIF file.
-//
-//   qsnap [--size WxH] [--timeout MS] [--verbose] <address or path> <out.gif>
+// qsnap: a developer command that takes page snapshots through the hidden renderer, as the
+// crawl and the map style preview do, and writes them as GIF files.
+//
+//   qsnap [--size WxH] [--timeout MS] [--verbose] <address or path> <out.gif> [<address or path> <out.gif>]...
 //
 // The engine starts as in the program (the headless start, the application object, the web
 // engine); the settings live in a throw-away folder with their defaults, "--timeout" setting
 // "PageTimeout". The size is 60x44 unless given (150x150 is the preview's form). It prints the
 // picture's size and the milliseconds the snapshot took; "--verbose" first prints the platform
-// and whether the engine's sandbox is on. Exit status: 0 with a picture, 2 without one, 1 when
-// the command or the engine cannot start (or the file cannot be written).
+// and whether the engine's sandbox is on.
+//
+// Several pairs are taken in order by one renderer, as the crawl takes its pages: they share its
+// cookies and its memory cache, and a page without a picture does not end the run. Each result
+// line then starts with the name of its file.
+//
+// Exit status: 0 when every page gave a picture, 2 when one gave none, 1 when the command or the
+// engine cannot start or a file cannot be written (whatever the other pages gave).
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -17,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engines/browser/WebEngineBrowser.h"
 #include "engines/pictures/GifFile.h"
@@ -40,7 +48,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qsnap [--size WxH] [--timeout MS] [--verbose] <address or path> <out.gif>\n");
+    std::fprintf(stderr, "usage: qsnap [--size WxH] [--timeout MS] [--verbose] <address or path> <out.gif>"
+                         " [<address or path> <out.gif>]...\n");
     return kExitFailure;
 }
 
@@ -79,6 +88,68 @@
            (disabled != nullptr && std::strcmp(disabled, "1") == 0);
 }
 
+const std::string kExtension = ".gif";
+
+// A page and the file its picture goes to.
+struct Snapshot {
+    std::string address;
+    std::string output;
+};
+
+// The arguments that are no options, as pairs. Nothing without a pair, for an address without a
+// file, an empty address, a file without the extension or a file named twice.
+std::optional<std::vector<Snapshot>> PairArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<Snapshot> snapshots;
+    std::set<std::string> outputs;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& address = arguments[i];
+        const std::string& output = arguments[i + 1];
+        if (address.empty() || output.size() <= kExtension.size() ||
+            output.compare(output.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
+            return std::nullopt;
+        if (!outputs.insert(output).second)
+            return std::nullopt;
+        snapshots.push_back({address, output});
+    }
+    return snapshots;
+}
+
+// Takes one snapshot, writes its file and prints the result after the label; the page's status.
+int TakeSnapshot(CThumbnail& thumbnail, const Snapshot& snapshot, const std::string& label)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<Picture> picture = thumbnail.SnapUrl(SnapshotAddress(snapshot.address));
+    long long elapsed = clock.elapsed();
+    if (!picture) {
+        std::printf("%sno picture, %lld ms\n", label.c_str(), elapsed);
+        return kExitNoPicture;
+    }
+    const std::string& output = snapshot.output;
+    if (!SaveThumbnail(output.substr(0, output.size() - kExtension.size()), *picture)) {
+        std::fprintf(stderr, "qsnap: %s cannot be written\n", output.c_str());
+        return kExitFailure;
+    }
+    std::printf("%s%dx%d, %lld ms\n", label.c_str(), picture->Width(), picture->Height(), elapsed);
+    return kExitPicture;
+}
+
+// Takes the snapshots in order with the one renderer; the status of the run, in which a file
+// that cannot be written counts before a page without a picture.
+int TakeSnapshots(CThumbnail& thumbnail, const std::vector<Snapshot>& snapshots)
+{
+    int status = kExitPicture;
+    for (const Snapshot& snapshot : snapshots) {
+        int taken = TakeSnapshot(thumbnail, snapshot, snapshots.size() > 1 ? snapshot.output + ": " : "");
+        std::fflush(stdout); // a long run shows each result as it comes
+        if (taken == kExitFailure || status == kExitPicture)
+            status = taken;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -88,8 +159,7 @@
     int height = CThumbnail::kThumbHeight;
     std::optional<int> timeoutMs;
     bool verbose = false;
-    std::string address;
-    std::string output;
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         int value = 0;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -103,17 +173,12 @@
             verbose = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
-        } else if (address.empty()) {
-            address = argv[i];
-        } else if (output.empty()) {
-            output = argv[i];
         } else {
-            return Usage();
+            arguments.push_back(argv[i]);
         }
     }
-    const std::string extension = ".gif";
-    if (address.empty() || output.size() <= extension.size() ||
-        output.compare(output.size() - extension.size(), extension.size(), extension) != 0)
+    const std::optional<std::vector<Snapshot>> snapshots = PairArguments(arguments);
+    if (!snapshots)
         return Usage();
 
     ThrowAwaySettings settings("qsnap");
@@ -143,7 +208,7 @@
         std::printf("sandbox %s\n", SandboxOff() ? "off" : "on");
     }
 
-    int status = kExitNoPicture;
+    int status = kExitFailure;
     {
         CThumbnail thumbnail;
         try {
@@ -153,22 +218,9 @@
         }
         if (!thumbnail.IsCreated()) {
             std::fprintf(stderr, "qsnap: the engine made no renderer\n");
-            status = kExitFailure;
         } else {
             thumbnail.SetSize(width, height);
-            QElapsedTimer clock;
-            clock.start();
-            std::optional<Picture> picture = thumbnail.SnapUrl(SnapshotAddress(address));
-            qint64 elapsed = clock.elapsed();
-            if (!picture) {
-                std::printf("no picture, %lld ms\n", static_cast<long long>(elapsed));
-            } else if (!SaveThumbnail(output.substr(0, output.size() - extension.size()), *picture)) {
-                std::fprintf(stderr, "qsnap: %s cannot be written\n", output.c_str());
-                status = kExitFailure;
-            } else {
-                std::printf("%dx%d, %lld ms\n", picture->Width(), picture->Height(), static_cast<long long>(elapsed));
-                status = kExitPicture;
-            }
+            status = TakeSnapshots(thumbnail, *snapshots);
         }
     }
     // Every engine object goes before the application object.
